The saved URL tests do not cover two public operations of SavedUrlsNotifier: waiting for the first read with loaded(), and reading the stored list again with reload(), as after a restore from a backup. A regression there could leave stale records on screen or drop a change that was just made.

Please cover loaded() with earlier changes pending and after failed reads. Cover reload() when storage was replaced, is missing or malformed, when a change was issued just before it, and after a failed write. The notifier's behaviour stays as it is.

SavedUrlsNotifier offers loaded() and reload() next to the operations that change the list, and the checks in these places use neither. They call upsertByUrl and add, then compare the state with storage. That covers the path from the list to the preferences. The opposite path, where storage has moved on and the list must follow, has no check here, although it is the whole purpose of reload().

The header states enough to test against. It says that loaded() completes once the stored list has been read and the operations issued earlier have had their turn, and that it throws when the list cannot be read. It says that reload() reads the stored list again after earlier operations, as after a restore from a backup. I want each expectation to follow from those sentences or from a check that already passes.

The central case is a restore. I load a notifier on records "1" and "2", then save a different list through a separate SavedUrlsStore, so the notifier has no part in the write. The restored list holds "3" first and "1" second, with new titles, and "3" carries import and export times. The state must still equal the old list at that moment, and it must equal the restored list after reload(). Comparing whole lists catches a merge, a wrong order and a lost field together.

The state alone is not enough for that case, because the header says that two screens watch the list, and they probably do so through changed(). I therefore attach a QSignalSpy just before the reload and require at least one signal. I do not require exactly one, since the header promises no count and a second emission would do no harm.

I also follow that reload with updateTitle on record "3". If the notifier kept an older copy anywhere, this change would write it back over the restored list. Checking the ids, the new title and equality with stored(prefs) shows that later changes build on what the reload fetched.

The second case is order. If add and reload() are issued back to back, a reload that read storage too early would fetch a list without the new record and put it in place of the current one. With "1" stored and "2" being added, the correct result is "1", "2", while an early read gives only "1". Both tasks are started before either is awaited, because awaiting add first would hide exactly this mistake.

That order can break in two different situations, so I make it a data-driven test with two rows. In one row the first load is still running, and both operations queue behind it. In the other the list is already loaded, so the order depends on the write being requested before the read. KeyValueStore documents that requests are carried out in the order they were made, so the same expectation holds for both rows.

The malformed value test is a good place for the unhappy inputs of reload(), because its rows already supply them. Today it ends after the first change has replaced the bad value with one record. I put the row's value back and reload. For a text such as [{oops, the present lines finish with one record in both the state and storage. With the new lines the state goes from that one record to empty, and storage still holds [{oops.

The row without any value needs different handling there, since setValue cannot express absence. I call remove on the store and wait for it, so the key is really missing when the reload reads. I compare the presence of the value and its text rather than a write count, because I have not checked whether a removal counts as a write in InMemoryKeyValueStore.

The failed write test ends in a state where the two sides disagree: the list shows "1" and "2", while storage still has the text from before the add. This is deliberate, as the header says that the list keeps the change. A reload is the natural way out of that disagreement, so I add it at the end and expect only "1" in the list. The write failure can stay switched on, because failWrites concerns writes and a reload has only to read.

For loaded() I start with a change that is still pending. A notifier is built on stored record "1", add is issued for "2", and loaded() is awaited second. When it returns, both ids must be in the list. I do not claim that the write has finished at that point, because the header only says that earlier operations have had their turn. The test awaits the add task separately before it compares with storage.

The error side of loaded() uses RecordingStore with two failing reads. The notifier's own load takes the first one, and I wait until readsDone is 1 so that the call does not overlap with that load. The first loaded() then tries again, meets the second failure and must throw StorageException with the state still empty. The next call finds a working read and must show the stored record. Nothing may have been written along the way, since waiting for a list is no change to it.

I considered using loaded() in place of the existing signal-based waits, which would be shorter. I leave those waits alone, because they also show that the initial load emits changed(), and replacing them would loosen a check. I also considered folding the loaded() failures into the existing test for unreadable preferences. That would change its failure count and the meaning of its steps, so a separate test is easier to follow.

Two behaviours stay out on purpose, because the header does not settle them. One is a change issued while a reload is still reading, and the other is what the list holds when a reload itself fails to read. I could guess at both, but a test would then turn a guess into a contract. The opening comment of the tests gets a sentence about reloading, so that it still describes what they cover. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * through a separate store, build a notifier on them, wait for its tasks, then compare its state
  * with what a fresh store reads. Much of the code is about order: changes issued before the load
  * has finished must wait for it, and writes must land in the order of the changes. Malformed text
- * counts as an empty list, while a failed read is an error.
+ * counts as an empty list, while a failed read is an error. A reload, as after a restore from a
+ * backup, must put what is stored by then in place of the list held so far.
  */
 #include "domain/AppException.h"
 #include "domain/JsonText.h"
@@ -231,6 +232,18 @@
         testing::waitFor(notifier.upsertByUrl(sheetA, u"新しい表"_s));
         QCOMPARE(notifier.state().size(), 1);
         QCOMPARE(stored(prefs), notifier.state());
+
+        // Met by a reload, the same value empties the list, which holds a record by now, and again
+        // stays in storage as it was.
+        if (hasValue) {
+            prefs.setValue(key, value);
+        } else {
+            testing::waitFor(prefs.remove(key));
+        }
+        testing::waitFor(notifier.reload());
+        QVERIFY(notifier.state().isEmpty());
+        QCOMPARE(prefs.value(key).has_value(), hasValue);
+        if (hasValue) QCOMPARE(*prefs.value(key), value);
     }
 
     void upsertByUrl_data() {
@@ -393,6 +406,21 @@
         QCOMPARE(stored(prefs), list);
     }
 
+    void loadedCompletesAfterTheStoredListAndTheEarlierChanges() {
+        InMemoryKeyValueStore prefs;
+        store(prefs, {saved(u"1"_s, sheetA)});
+        FakeClock clock;
+        SavedUrlsStore urls(prefs);
+        SavedUrlsNotifier notifier(urls, clock);
+        auto adding = notifier.add(saved(u"2"_s, sheetB));
+        // Issued second, so the stored record and the new one must both be there when it returns.
+        // The write of the new one may still be under way.
+        testing::waitFor(notifier.loaded());
+        QCOMPARE(idsOf(notifier.state()), (QStringList{u"1"_s, u"2"_s}));
+        testing::waitFor(std::move(adding));
+        QCOMPARE(stored(prefs), notifier.state());
+    }
+
     void writesLandInTheOrderOfTheChangesAndEachOperationWaitsForItsOwn() {
         RecordingStore prefs;
         FakeClock clock;
@@ -424,6 +452,56 @@
         QCOMPARE(*prefs.backing.value(key), u"[]"_s);
     }
 
+    void reloadReplacesTheListWithWhatIsStoredByThen() {
+        InMemoryKeyValueStore prefs;
+        const SavedSyncUrlList before{saved(u"1"_s, sheetA), saved(u"2"_s, sheetB)};
+        store(prefs, before);
+        FakeClock clock;
+        SavedUrlsStore urls(prefs);
+        SavedUrlsNotifier notifier(urls, clock);
+        testing::waitFor(notifier.loaded());
+
+        // Written past the notifier, as a restore from a backup does, so the list cannot know yet.
+        const SavedSyncUrlList restored{SavedSyncUrl(u"3"_s, u"復元"_s, sheetB, at(4), at(5), at(6)),
+                                        saved(u"1"_s, sheetA, u"旧題"_s)};
+        store(prefs, restored);
+        QCOMPARE(notifier.state(), before);
+        QSignalSpy changed(&notifier, &SavedUrlsNotifier::changed);
+        testing::waitFor(notifier.reload());
+        QCOMPARE(notifier.state(), restored);
+        QVERIFY(changed.count() >= 1);
+
+        // The next change builds on the restored records and does not bring the old ones back.
+        testing::waitFor(notifier.updateTitle(u"3"_s, u"改名"_s));
+        QCOMPARE(idsOf(notifier.state()), (QStringList{u"3"_s, u"1"_s}));
+        QCOMPARE(notifier.state()[0].title(), u"改名"_s);
+        QCOMPARE(stored(prefs), notifier.state());
+    }
+
+    void reloadReadsAfterTheChangesIssuedEarlier_data() {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("while the first load is running") << false;
+        QTest::newRow("with the list loaded") << true;
+    }
+
+    void reloadReadsAfterTheChangesIssuedEarlier() {
+        QFETCH(bool, loadFirst);
+        InMemoryKeyValueStore prefs;
+        store(prefs, {saved(u"1"_s, sheetA)});
+        FakeClock clock;
+        SavedUrlsStore urls(prefs);
+        SavedUrlsNotifier notifier(urls, clock);
+        if (loadFirst) testing::waitFor(notifier.loaded());
+        // Both are issued before either is awaited. A reload that read ahead of the write would
+        // take the new record off the list again.
+        auto adding = notifier.add(saved(u"2"_s, sheetB));
+        auto reloading = notifier.reload();
+        testing::waitFor(std::move(adding));
+        testing::waitFor(std::move(reloading));
+        QCOMPARE(idsOf(notifier.state()), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(stored(prefs), notifier.state());
+    }
+
     void aFailedWriteFailsTheOperationAndKeepsTheChange() {
         InMemoryKeyValueStore prefs;
         store(prefs, {saved(u"1"_s, sheetA)});
@@ -438,6 +516,11 @@
         // after a failed write.
         QCOMPARE(idsOf(notifier.state()), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(prefs.value(key), before);
+
+        // A reload settles the difference in favour of storage: the record that was never written
+        // leaves the list.
+        testing::waitFor(notifier.reload());
+        QCOMPARE(idsOf(notifier.state()), QStringList{u"1"_s});
     }
 
     void unreadablePreferencesAreAnErrorRatherThanAnEmptyList() {
@@ -468,6 +551,25 @@
         QCOMPARE(notifier.state().size(), 2);
         QCOMPARE(stored(prefs), notifier.state());
     }
+
+    void loadedThrowsWhenTheListCannotBeReadAndTriesAgainOnTheNextCall() {
+        RecordingStore prefs;
+        const SavedSyncUrlList before{saved(u"1"_s, sheetA)};
+        store(prefs.backing, before);
+        // The notifier's own load uses up one failure, the retry made by the first call the other.
+        prefs.failingReads = 2;
+        FakeClock clock;
+        SavedUrlsStore urls(prefs);
+        SavedUrlsNotifier notifier(urls, clock);
+        QVERIFY(testing::waitUntil([&] { return prefs.readsDone == 1; }));
+        QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(notifier.loaded()));
+        QVERIFY(notifier.state().isEmpty());
+
+        testing::waitFor(notifier.loaded());
+        QCOMPARE(notifier.state(), before);
+        // Waiting for the list is no change to it, so nothing may have been written.
+        QVERIFY(prefs.written.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedUrls)
